The IR info dialog shows the decoded values of one code slot, but the only way to take them elsewhere is to select and copy one text box at a time, and the lengths, pause and timing pairs sit in labels that offer no selection at all. Please add a button beside OK that puts the displayed information on the clipboard as readable plain text, with the captions and units of the form. Values the slot does not fill and a hidden repeat count should be left out. The button reads "Kopieren" in German and "Copy" in other languages.

The dialog is a viewer: ShowIrCodeInfo copies the strings of an IrCodeInfo into the controls, nothing is written back, and the one button accepts the dialog. Someone who compares two codes, or wants to send the decoded values to somebody else, therefore needs to get the text out of the window. Today that is manual work, because each read-only box is a separate control with its own selection.

It is worse for the values held in labels. IRC_Sende_mode, the lengths, the pause, the pair count and the Impulse and Pausen entries are QLabel members, and a plain label does not let the user select its text by default. The timing pairs are probably the most interesting part of a learned code, and at present they have to be typed off the screen. One action that collects everything solves both problems.

I considered making those labels selectable through their text interaction flags. That is a smaller change, but it leaves the user with more than twenty separate copy operations and loses the connection between a value and its caption. It could also make the labels take part in focus handling, which they have no need for. A single button with a composed text fits a dialog whose only job is to present one slot.

The next choice is where the text comes from. I could call ordel::ShowIrCodeInfo again and format the struct, but that decodes the slot a second time and needs a second set of captions. The controls already hold the final strings, and their captions are in the language the form uses. So infoText takes the dialog and reads its controls, which are public members, and the clipboard holds what the window shows.

Some captions in this form carry a leading blank for layout. form::nameOf is declared to return a label's text without blanks at its ends or a closing colon, which is exactly what a copied line needs. addValue puts a colon and a space after that name, then the value, then the unit label's text when there is one. The unit texts come from the form as well, so I do not repeat them as literals.

The mode caption is a special case because it ends in an equals sign. With a caption of "Mode =", a value of "1F" and a unit of "hex", a fixed colon would give "Mode =: 1F hex", which looks like a mistake. addValue checks for the trailing equals sign and adds only a space, so the line becomes "Mode = 1F hex". A caption such as " IR Funktion" with the value "Power" gives "IR Funktion: Power".

A slot without a code needs care. ShowIrCodeInfo fills the number and the two texts and then returns, so the remaining controls are empty. Copying captions with nothing behind them would suggest that the values were lost. addValue therefore returns early for an empty value, and addHex does the same for an empty box. For a slot with number 7, an empty model text and the function text "Power", the result is two lines, one for the number and one for the function.

The repeat count cannot be handled by the same emptiness check. ShowIrCodeInfo hides Label5 and IRC_Repeatings when info.repeatsShown is false, but it still calls setText with info.repeats afterwards. If repeats is "3" in that case, the box is hidden and yet holds "3". A text built from contents alone would include a count that the dialog deliberately conceals.

For that reason infoText asks IRC_Repeatings->isHidden(). I use isHidden and not isVisible, because isVisible is also false for a child of a window that has not been shown yet, and then a test or any early call would lose the count. isHidden on this child reflects the explicit setVisible(false). I also extend the comment in ShowIrCodeInfo, so that nobody later assumes that an invisible box is an empty one.

The two hex texts are long, so they each go below a heading on a line of their own, after a blank line. The send data takes its heading from its caption. The trigger box has no label paired with it, but it already has the accessible name "Triggerstring", and I reuse that instead of writing the word a second time. The comment at that call gains a sentence, since the name now serves a second purpose.

The timing pairs are a table on screen, so I copy them as one, with tabs between the cells. A row with number "0", lead-in character "S", pulse "560" and pause "1690" becomes those four cells in that order, and it pastes into a spreadsheet as four columns. The heading line starts with two empty cells, because the number and lead-in columns have no caption. A row whose pulse and pause are both empty is skipped, and without any remaining row the heading is dropped too.

The button is a local variable in createControls, because the class needs no further access to it and its declaration can stay as it is. Its object name CmdCopy lets code find it among the dialog's children. It sits at 4920 with a width of 1320, so it ends at 6240 and leaves a gap of 120 before CmdOK at 6360. I create it before CmdOK, so that the default tab order follows the reading order from left to right.

The caption has no number in the table of interface texts, and germanOrEnglish exists for such short texts of our own. It gives "Kopieren" for German and "Copy" for every other language. form::button is declared to produce a button that is never the dialog's default, so the new one does not take over Return from the rest of the dialog. A click replaces whatever the clipboard held, as any copy command does, and leaves the dialog open.

A test should click CmdCopy and read the clipboard text for three slots. One with a full code pins the order of the lines, the "Mode =" spacing, the units and the tabs in the timing rows. One without a code pins that only the number and the filled texts appear. The third has a hidden repeat count and pins that neither its caption nor its value is copied. Checking that the dialog has not been accepted after the click is worthwhile as well.

@@ -3,7 +3,8 @@
  * control at fixed positions in createControls, applies the form language, pairs labels with their
  * boxes and then calls ShowIrCodeInfo. That method asks the free function ordel::ShowIrCodeInfo
  * for an IrCodeInfo of the slot irEditorState().IrExchangeIndex and copies its strings into the
- * controls. Every box is read-only and nothing is written back; OK only accepts the dialog.
+ * controls. Every box is read-only and nothing is written back; OK only accepts the dialog. The
+ * copy button puts what the controls show on the clipboard as plain text (infoText).
  */
 #include "editors/frm_ir_info.h"
 
@@ -15,11 +16,14 @@
 #include "text/form_language.h"
 #include "text/language_text.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ordel {
 namespace {
@@ -63,6 +67,79 @@
     return box;
 }
 
+// Adds the line "caption: value unit". An empty value adds nothing, so a slot without a code is
+// copied as its number and texts alone.
+void addValue(QStringList& lines, const QLabel* caption, const QString& value, const QLabel* unit = nullptr)
+{
+    if (value.isEmpty())
+        return;
+    QString line = form::nameOf(caption);
+    // The mode caption ends in "=" and takes no colon.
+    line += line.endsWith(QLatin1Char('=')) ? QStringLiteral(" ") : QStringLiteral(": ");
+    line += value;
+    if (unit) {
+        line += QLatin1Char(' ');
+        line += form::nameOf(unit);
+    }
+    lines << line;
+}
+
+// Adds the text of a hex box below its heading, set off by a blank line. An empty box adds nothing.
+void addHex(QStringList& lines, const QString& heading, const QPlainTextEdit* box)
+{
+    const QString hex = box->toPlainText();
+    if (hex.isEmpty())
+        return;
+    lines << QString() << heading << hex;
+}
+
+// Adds the timing rows as a table with tabs between the cells: row number, lead-in character,
+// pulse and pause. Rows without times are left out, and without any row the headings are too.
+void addTimings(QStringList& lines, const frmIRInfo& dialog)
+{
+    const QLatin1Char tab('\t');
+    QStringList rows;
+    for (std::size_t a = 0; a < 8; ++a) {
+        const QString pulse = dialog.Impulse[a]->text();
+        const QString pause = dialog.Pausen[a]->text();
+        if (pulse.isEmpty() && pause.isEmpty())
+            continue;
+        // Label4[5] to Label4[12] hold the row numbers.
+        const QString number = dialog.Label4[5 + a]->text();
+        const QString leadIn = dialog.Label4[static_cast<std::size_t>(kLeadInCaption[a])]->text();
+        const QStringList cells{number, leadIn, pulse, pause};
+        rows << cells.join(tab);
+    }
+    if (rows.isEmpty())
+        return;
+    // The number and lead-in columns have no caption of their own.
+    const QStringList headings{QString(), QString(), form::nameOf(dialog.Label4[1]), form::nameOf(dialog.Label4[2])};
+    lines << QString() << headings.join(tab) << rows;
+}
+
+// What the dialog shows, as plain text in the language of its captions.
+QString infoText(const frmIRInfo& dialog)
+{
+    const auto& caption = dialog.Label4;
+    QStringList lines;
+    addValue(lines, dialog.Label3, dialog.txtIRID->text());
+    addValue(lines, dialog.Label1, dialog.txtIRText1->text());
+    addValue(lines, dialog.Label2, dialog.txtIRText2->text());
+    addValue(lines, caption[0], dialog.IRC_Frequenz->text());
+    addValue(lines, dialog.Label7, dialog.IRC_Sende_mode->text(), dialog.Label6);
+    // A hidden repeat count still has its text in the box.
+    if (!dialog.IRC_Repeatings->isHidden())
+        addValue(lines, dialog.Label5, dialog.IRC_Repeatings->text());
+    addValue(lines, caption[15], dialog.IRC_Gesamtlaenge->text(), caption[16]);
+    addValue(lines, caption[14], dialog.Triggerstring_Laenge->text(), caption[17]);
+    addValue(lines, caption[3], dialog.Repeating_Pause->text(), caption[4]);
+    addValue(lines, caption[19], dialog.Timingpaar_Menge->text());
+    addHex(lines, form::nameOf(caption[26]), dialog.IRC_SendeString);
+    addHex(lines, dialog.IRC_TriggerString->accessibleName(), dialog.IRC_TriggerString);
+    addTimings(lines, dialog);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // CustomizeWindowHint limits the frame to the listed hints: a title bar and a close button, with
@@ -89,6 +166,7 @@
     Label5->setBuddy(IRC_Repeatings);
     Label4[26]->setBuddy(IRC_SendeString);
     // The trigger box has no label paired with it, so assistive tools get its name directly.
+    // infoText uses the same name as the heading of the trigger string.
     form::setAccessibleName(IRC_TriggerString, QStringLiteral("Triggerstring"));
     // Replaces the "1" placeholder and fills the rest from the slot.
     ShowIrCodeInfo();
@@ -192,6 +270,12 @@
     form::setTextColour(IRC_TriggerString, kBlue);
     place(IRC_TriggerString, 4260, 3780, 3300, 2100);
 
+    // Created before OK, so that the tab order runs from left to right. It ends at 4920 + 1320 =
+    // 6240, 120 short of OK.
+    QPushButton* copy = form::button(this, QStringLiteral("CmdCopy"), germanOrEnglish("Kopieren", "Copy"));
+    place(copy, 4920, 6840, 1320, 435);
+    connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(infoText(*this)); });
+
     CmdOK = form::button(this, QStringLiteral("CmdOK"), QStringLiteral("OK"));
     form::setBold(CmdOK);
     place(CmdOK, 6360, 6840, 1320, 435);
@@ -211,7 +295,8 @@
         return;
     IRC_Frequenz->setText(info.carrier);
     IRC_Sende_mode->setText(info.mode);
-    // The repeat caption and its box are shown or hidden together.
+    // The repeat caption and its box are shown or hidden together. The box gets its text in both
+    // cases, so infoText asks whether it is hidden.
     Label5->setVisible(info.repeatsShown);
     IRC_Repeatings->setVisible(info.repeatsShown);
     IRC_Repeatings->setText(info.repeats);
